The listing cache is mostly tested through a launched tool, so several of its promises have no direct check: what the form without a time does after a failure, that a first overrun with no earlier listing surfaces, that a running listing does not hold up another reader, and what moves the fingerprint. The overrun test also tries only one ordinary failure and never the exact end of the grace minute. Please cover these on the cache itself, checking which failure comes back, and make sure a log capture never outlives its test.

`ClaudeAgentListingCache` has two `output` overloads and a static `fingerprint`, and its header makes distinct promises about each of them. The tests here mostly reach it through `CountingTool`, which probably launches a real script for every run. That is the right way to check the wiring, but it makes the cache's own rules slow to set up, and some of them end up with no direct check.

The closest thing to a direct test is `AnOverrunKeepsTheLastListing`. It builds a cache, a `runs` counter, an optional `failing` error and a lambda called `run`, all local to the loop body. Any other test of the cache alone needs the same four things, so I want them as one shared helper before I add cases.

That helper is `ScriptedRun`: a `listing` string, an optional `failing` error, a `runs` count and a call operator that counts first, then throws or returns. It has to be passed with `std::ref`, because the cache takes a `std::function`, which would otherwise copy the object and count on the copy. A reference wrapper is callable, so the conversion to `std::function` needs nothing more.

The table in the overrun test has two rows, `timedOut()` and `commandFailed(1)`. The rule says that only a run cut off at its time limit keeps an old listing, and one ordinary failure is thin evidence for "only". I add `unavailable()`, `launchFailed()` and `outputTooLarge()` with the same expectation as `commandFailed(1)`. I leave out `malformed()`, since it probably arises when the listing is parsed rather than inside a run.

The same test checks times far from the limit. The listing is last confirmed at `now + 10min`, and the failing reads come at `now + 12min` and `now + 40min`. A window of 90 seconds instead of 60 gives the same results there: for `commandFailed(1)` both reads throw either way. The loop therefore says nothing about where the minute ends.

So after the good run for fingerprint "c" at `now + 41min`, I make the run fail again for "d" at exactly `now + 41min + keepLastGood`, which is 42 minutes. Every row must still return "[listing]" there, overrun or not. One second later the `timedOut()` row still returns it, while the other four rows surface their failure. The count is 4 after both reads, so the second answer comes without a run. The header says "for up to `keepLastGood`", so I read the bound as inclusive. I use the constant rather than a literal, so the check follows the declared limit.

The present checks for the ordinary failure are `EXPECT_THROW(..., ClaudeAgentStateReaderError)`. That macro accepts any kind of reader error, so a cache that threw `unavailable()` in place of a stored `commandFailed(1)` would pass. The header promises that the failure itself is thrown again. A small function, `failureOf`, catches the reader error and returns it as an optional, and the tests compare it with `run.failing`. The error class already compares kind, status and seconds, so this is strictly stronger: no throw gives an empty optional, and a wrong kind gives an unequal one.

An overrun keeps the last good listing however old it is, but a fresh cache has none. The dangerous mistake is to return the empty `output_` as if it were a listing. The new test starts with `timedOut()` at `now` and expects that failure, then expects it again an hour later with `runs` still at 1. It then lets "b" succeed at two hours and makes "c" overrun at 48 hours, where "[listing]" must come back. Two of the three runs failed, so two log lines are due, which matches the promise that each failed run is logged.

The overload without a time behaves differently on purpose: a failed run keeps nothing and is made again at the next call. I call it three times with `commandFailed(1)` and expect the count to reach 1, 2 and 3. Once mended, the fourth call returns "[listing]". I then change the script's text to "[newer]": "a" must still give "[listing]" with the count at 4, and "b" must give "[newer]" with the count at 5. I do not go back to "a" after a failed "b" in this overload, because the wording "keeps nothing" leaves that case open.

The header also says that the lock is not held while `run` works. To check it, a run for "b" starts a second thread that asks for "a", and waits up to ten seconds for the answer. If the lock were held, the wait would time out and the expectation would fail, but the run would still return, the lock would be released and the second reader would finish. Calling the cache again from the same thread would be shorter, but a regression would then hang the whole test program. I do not check how often the second reader runs anything, only that it gets its listing.

For the fingerprint, I call the static function directly with a home and a tool file. Two calls with nothing changed must agree, and a new session record must change the text. A transcript written under `projects/w` must not change it, which matters because transcripts probably grow constantly during a session. I create that folder before the first fingerprint, so the check concerns the transcript alone. A different home and a different tool must each give a different text, since the header describes the listing of `home` by `tool`.

The log capture needs care before a second test uses it. Today the sink captures `logged` by reference and `Log::setSink(nullptr)` is called by hand after the count is checked. If the test leaves earlier, through a failed assertion or an unexpected exception, the sink stays installed with a reference to a destroyed vector, and the next "claude" line writes through it. A small object, `ClaudeLog`, installs the sink in its constructor and removes it in its destructor, so every way out restores the log. It is not copyable, because the sink holds its address.

In the existing test, that means the capture now lasts to the end of the test instead of stopping before the final good run. The count is still taken at the same point, so its expected value stays 2, and the check on the message text stays as well. Declaring the capture after `CountingTool` means it is destroyed first.

The new helpers use `std::ref`, `std::optional` and `std::async`, so I include the standard headers that declare them, along with those for the algorithms, durations and vectors the tests already use. The scripted tests need no waiting: times are passed in as values, and the concurrent one finishes as soon as the second reader has its answer.

@@ -4,13 +4,19 @@
 #include "VevivaCore/Monitor/MonitorReaders.h"
 #include "tests/Support/TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace veviva;
 using testsupport::TempDir;
@@ -56,6 +62,20 @@
     }
 };
 
+// A listing run for the cache alone, without a process: it counts its calls, then throws
+// `failing` when that is set, else returns `listing`. Pass it with std::ref.
+struct ScriptedRun {
+    std::string listing = "[listing]";
+    std::optional<ClaudeAgentStateReaderError> failing;
+    int runs = 0;
+
+    std::string operator()() {
+        ++runs;
+        if (failing) throw *failing;
+        return listing;
+    }
+};
+
 void setModified(const fs::path& file, long seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -75,6 +95,30 @@
     if (::posix_spawnp(&pid, "sleep", nullptr, nullptr, arguments, environ) != 0) return -1;
     return pid;
 }
+
+// The reader error that `read` ends with; nothing when it returns.
+std::optional<ClaudeAgentStateReaderError> failureOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ClaudeAgentStateReaderError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Collects the "claude" log lines while it lives; the log is restored however the test ends.
+struct ClaudeLog {
+    std::vector<std::string> lines;
+
+    ClaudeLog() {
+        Log::setSink([this](Log::Level, std::string_view category, std::string_view message) {
+            if (category == "claude") lines.emplace_back(message);
+        });
+    }
+    ~ClaudeLog() { Log::setSink(nullptr); }
+    ClaudeLog(const ClaudeLog&) = delete;
+    ClaudeLog& operator=(const ClaudeLog&) = delete;
+};
 
 }  // namespace
 
@@ -160,10 +204,7 @@
 TEST(ClaudeAgentListing, AFailingRunKeepsTheLastGoodListingForAMinute) {
     using namespace std::chrono_literals;
     CountingTool t;
-    std::vector<std::string> logged;
-    Log::setSink([&](Log::Level, std::string_view category, std::string_view message) {
-        if (category == "claude") logged.emplace_back(message);
-    });
+    ClaudeLog logged;
     const double startedMs = std::chrono::duration<double, std::milli>(now.time_since_epoch()).count() - 60'000;
     testsupport::writeText(t.listing, R"([{"id":"abc12345","cwd":"/w","kind":"background","state":"working","startedAt":)" +
                                           std::to_string(static_cast<long long>(startedMs)) + R"(,"updatedAt":)" +
@@ -186,16 +227,34 @@
     testsupport::writeText(t.home / "sessions/4244.json", sessionRecord(99999996));
     EXPECT_THROW(sessionsAt(now + 82s), ClaudeAgentStateReaderError) << "what it reads changed: run, and failed again";
     EXPECT_EQ(t.count(), 3);
-    EXPECT_EQ(logged.size(), 2u) << "one line per failed run";
-    Log::setSink(nullptr);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.front().find("agent listing failed"), std::string::npos) << logged.front();
+    EXPECT_EQ(logged.lines.size(), 2u) << "one line per failed run";
+    ASSERT_FALSE(logged.lines.empty());
+    EXPECT_NE(logged.lines.front().find("agent listing failed"), std::string::npos) << logged.lines.front();
 
     // A good run afterwards replaces it.
     fs::remove(t.fail);
     testsupport::writeText(t.listing, "[]");
     testsupport::writeText(t.home / "sessions/4243.json", sessionRecord(99999997));
     EXPECT_EQ(sessionsAt(now + 83s), 0u);
+}
+
+// An overrun keeps the last good listing; before there is one, the failure itself must show.
+TEST(ClaudeAgentListing, AnOverrunWithNoListingToKeepShows) {
+    using namespace std::chrono_literals;
+    ClaudeAgentListingCache cache;
+    ClaudeLog logged;
+    ScriptedRun run;
+    run.failing = ClaudeAgentStateReaderError::timedOut();
+    EXPECT_EQ(failureOf([&] { cache.output("a", std::ref(run), now); }), run.failing);
+    EXPECT_EQ(failureOf([&] { cache.output("a", std::ref(run), now + 1h); }), run.failing);
+    EXPECT_EQ(run.runs, 1) << "the same failure, without a run";
+
+    run.failing.reset();
+    EXPECT_EQ(cache.output("b", std::ref(run), now + 2h), "[listing]");
+    run.failing = ClaudeAgentStateReaderError::timedOut();
+    EXPECT_EQ(cache.output("c", std::ref(run), now + 48h), "[listing]") << "now there is one to keep";
+    EXPECT_EQ(run.runs, 3);
+    EXPECT_EQ(logged.lines.size(), 2u) << "one line per failed run";
 }
 
 TEST(ClaudeAgentListing, AFailedRunIsRepeatedAtOnceWhenWhatItReadsChanged) {
@@ -208,6 +267,22 @@
     EXPECT_EQ(t.runsFor(), 0);
 }
 
+TEST(ClaudeAgentListing, ARunningListingDoesNotHoldUpAnotherReader) {
+    using namespace std::chrono_literals;
+    ClaudeAgentListingCache cache;
+    ScriptedRun run;
+    ASSERT_EQ(cache.output("a", std::ref(run), now), "[listing]");
+    std::future<std::string> other;
+    auto slow = [&] {
+        other = std::async(std::launch::async, [&] { return cache.output("a", std::ref(run), now + 1s); });
+        EXPECT_EQ(other.wait_for(10s), std::future_status::ready) << "the cache is locked during a run";
+        return std::string("[slow]");
+    };
+    EXPECT_EQ(cache.output("b", slow, now + 1s), "[slow]");
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), "[listing]");
+}
+
 TEST(ClaudeAgentListing, EachHomeHasItsOwnListing) {
     CountingTool t;
     fs::create_directories(t.dir / "other/sessions");
@@ -218,12 +293,53 @@
     EXPECT_EQ(t.runsFor(), 1);  // one listing is kept, the other home's
 }
 
+TEST(ClaudeAgentListing, TheFingerprintFollowsWhatTheListingReads) {
+    TempDir dir;
+    const fs::path home = dir / "claude";
+    const fs::path tool = dir / "claude-tool";
+    fs::create_directories(home / "sessions");
+    fs::create_directories(home / "projects/w");
+    testsupport::writeText(tool, "#!/bin/sh\n");
+    const auto before = ClaudeAgentListingCache::fingerprint(home, tool);
+    EXPECT_EQ(ClaudeAgentListingCache::fingerprint(home, tool), before);
+    testsupport::writeText(home / "projects/w/transcript.jsonl", "{}\n");
+    EXPECT_EQ(ClaudeAgentListingCache::fingerprint(home, tool), before) << "the listing reads no transcript";
+
+    testsupport::writeText(home / "sessions/4242.json", sessionRecord(99999998));
+    const auto after = ClaudeAgentListingCache::fingerprint(home, tool);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ClaudeAgentListingCache::fingerprint(home, tool), after);
+
+    fs::create_directories(dir / "other/sessions");
+    EXPECT_NE(ClaudeAgentListingCache::fingerprint(dir / "other", tool), after) << "another home";
+    testsupport::writeText(dir / "other-tool", "#!/bin/sh\nexit 0\n");
+    EXPECT_NE(ClaudeAgentListingCache::fingerprint(home, dir / "other-tool"), after) << "another tool";
+}
+
 TEST(ClaudeAgentListing, WithoutACacheEveryReadRuns) {
     CountingTool t;
     ClaudeAgentStateReader reader(t.home, t.tool);
     reader.readSnapshot(std::nullopt, 40, now);
     reader.readSnapshot(std::nullopt, 40, now);
     EXPECT_EQ(t.count(), 2);
+}
+
+// The form without a time keeps good outputs only: a failed run is made again at the next call.
+TEST(ClaudeAgentListing, WithoutATimeAFailedRunIsMadeAgain) {
+    ClaudeAgentListingCache cache;
+    ScriptedRun run;
+    run.failing = ClaudeAgentStateReaderError::commandFailed(1);
+    for (int calls = 1; calls <= 3; ++calls) {
+        EXPECT_EQ(failureOf([&] { cache.output("a", std::ref(run)); }), run.failing);
+        EXPECT_EQ(run.runs, calls);
+    }
+    run.failing.reset();
+    EXPECT_EQ(cache.output("a", std::ref(run)), "[listing]");
+    run.listing = "[newer]";
+    EXPECT_EQ(cache.output("a", std::ref(run)), "[listing]") << "kept for the same fingerprint";
+    EXPECT_EQ(run.runs, 4);
+    EXPECT_EQ(cache.output("b", std::ref(run)), "[newer]");
+    EXPECT_EQ(run.runs, 5);
 }
 
 // A listing cut off at its time limit (a loaded machine) keeps the last listing however old it
@@ -238,32 +354,40 @@
         bool keptAfterAMinute;
     };
     const Case cases[] = {{"over its time limit", ClaudeAgentStateReaderError::timedOut(), true},
-                          {"failed", ClaudeAgentStateReaderError::commandFailed(1), false}};
+                          {"failed", ClaudeAgentStateReaderError::commandFailed(1), false},
+                          {"not found", ClaudeAgentStateReaderError::unavailable(), false},
+                          {"not started", ClaudeAgentStateReaderError::launchFailed(), false},
+                          {"printed too much", ClaudeAgentStateReaderError::outputTooLarge(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClaudeAgentListingCache cache;
-        int runs = 0;
-        std::optional<ClaudeAgentStateReaderError> failing;
-        auto run = [&] {
-            ++runs;
-            if (failing) throw *failing;
-            return std::string("[listing]");
-        };
-        ASSERT_EQ(cache.output("a", run, now), "[listing]");
-        EXPECT_EQ(cache.output("a", run, now + 10min), "[listing]");
-        EXPECT_EQ(runs, 1) << "an unchanged fingerprint never runs again";
-        failing = c.error;
+        ScriptedRun run;
+        ASSERT_EQ(cache.output("a", std::ref(run), now), "[listing]");
+        EXPECT_EQ(cache.output("a", std::ref(run), now + 10min), "[listing]");
+        EXPECT_EQ(run.runs, 1) << "an unchanged fingerprint never runs again";
+        run.failing = c.error;
         // What it reads changed; the run fails two minutes after the listing was last confirmed.
         if (c.keptAfterAMinute) {
-            EXPECT_EQ(cache.output("b", run, now + 12min), "[listing]");
-            EXPECT_EQ(cache.output("b", run, now + 40min), "[listing]") << "no run";
+            EXPECT_EQ(cache.output("b", std::ref(run), now + 12min), "[listing]");
+            EXPECT_EQ(cache.output("b", std::ref(run), now + 40min), "[listing]") << "no run";
         } else {
-            EXPECT_THROW(cache.output("b", run, now + 12min), ClaudeAgentStateReaderError);
-            EXPECT_THROW(cache.output("b", run, now + 40min), ClaudeAgentStateReaderError);
+            EXPECT_EQ(failureOf([&] { cache.output("b", std::ref(run), now + 12min); }), run.failing);
+            EXPECT_EQ(failureOf([&] { cache.output("b", std::ref(run), now + 40min); }), run.failing);
         }
-        EXPECT_EQ(runs, 2);
-        failing.reset();
-        EXPECT_EQ(cache.output("c", run, now + 41min), "[listing]");
-        EXPECT_EQ(runs, 3) << "tried again once what it reads changed";
-    }
-}
+        EXPECT_EQ(run.runs, 2);
+        run.failing.reset();
+        EXPECT_EQ(cache.output("c", std::ref(run), now + 41min), "[listing]");
+        EXPECT_EQ(run.runs, 3) << "tried again once what it reads changed";
+
+        // The minute counts from that good run, its last instant included.
+        const Date lastKept = now + 41min + ClaudeAgentListingCache::keepLastGood;
+        run.failing = c.error;
+        EXPECT_EQ(cache.output("d", std::ref(run), lastKept), "[listing]");
+        if (c.keptAfterAMinute) {
+            EXPECT_EQ(cache.output("d", std::ref(run), lastKept + 1s), "[listing]");
+        } else {
+            EXPECT_EQ(failureOf([&] { cache.output("d", std::ref(run), lastKept + 1s); }), run.failing);
+        }
+        EXPECT_EQ(run.runs, 4);
+    }
+}
